The console's input line has no memory. Once a command has been entered or the line has been cleared, getting that command back means typing it again in full, which is tedious when trying one property value after another. Ctrl+P should bring back the previously entered line, and further presses should step to older ones. Ctrl+N should step towards newer lines and finally return to the text that was being typed. Today both keys put a control character into the line. The last 64 entered lines are enough, and a new console should start with none.

The input line in `OnChar` understands three control characters. Character 8 deletes the last character, 27 empties the line and 13 enters it. Everything else reaches the `default` branch, which appends any value above 0 and below 256. The entered text is kept nowhere for reuse, so a command that needs one changed digit has to be typed again from its first letter.

The `default` branch also explains what Ctrl+P and Ctrl+N do at present. As characters they are 16 and 14, and both pass the test `character > 0 && character < 256`. They are therefore appended as invisible bytes, which is of no use in a command line. Giving these two values a meaning takes nothing sensible away from anybody, and they are the usual recall keys in shells and line editors.

Arrow keys would be the other obvious choice, but `OnChar` receives characters, and arrow keys have no character code. Supporting them would need a new entry point on the console and a caller for it. With 16 and 14 the whole feature stays behind the function that already receives typed input. I assume that the window layer delivers these control characters the same way it delivers 8, 13 and 27; that is probably so, but it has to be checked on each platform.

Another tempting source is the log ring, because a typed line is echoed there when it runs. The comment on `RunTypedLine` says that the echo carries the current module as a prompt, so the command would have to be cut out of a display text again. Ordinary log output would also push old commands out of the ring. A separate list of the entered texts is simpler and holds exactly what was typed.

The list goes into a small class, `TypedLines`, with one instance in the unnamed namespace beside the file's other console state. It stores `std::string` objects in a `std::vector`, oldest first, and an index `shown_` that equals the number of lines while nothing is being recalled. Because the state belongs to the file and not to a console object, the constructor clears it, so that a new console does not offer lines typed into an earlier one. Only the main thread should be typing, so I take no lock.

`Older` saves the current input in `draft_` when a recall begins, lowers the index and answers the line found there. At index 0 it answers the input unchanged, which covers both an empty list and the oldest line. `Newer` raises the index, and when the index reaches the number of lines it answers the draft. When no recall is under way it also leaves the input alone, so a stray Ctrl+N cannot damage a half-typed command.

A recalled line is copied into `inputLine_`, so it can be changed with the normal keys and entered as a new line. The stored original stays as it was. If somebody changes a recalled line and then steps on to another one, that change is lost, because only the text present at the start of the recall is saved. I accept this, since keeping an altered copy for every stored line would need much more state for little gain.

Take a console where `sp FOV 60` has been entered, after which character 16 arrives. Under the present lines `inputLine_` becomes a single byte of value 16, and entering it would submit that byte. Under the new lines `inputLine_` becomes `sp FOV 60`. Two backspaces and the characters `75` then give `sp FOV 75`, and Enter stores that as a second line.

A second example shows the draft. Suppose `quit` and then `sp FOV 60` have been entered, and `ec` is now in the input line. Character 16 shows `sp FOV 60`, a second 16 shows `quit`, and a third leaves `quit` in place. Character 14 then shows `sp FOV 60`, and another 14 restores `ec`. With the present code the same keys leave `ec` followed by five control bytes.

Enter calls `Remember` before the job queue is looked at, so a line is kept whether it runs at once or has to wait for a job. Storing it first also means that the recall position is already reset if the command itself does something to the console. An empty line is not stored, and neither is a line equal to the newest stored one, because pressing Ctrl+P through identical entries is pointless. Both still end a recall. When 64 lines are held, the oldest is erased before the new one is added; moving that few strings once per Enter costs nothing that matters.

Every other way of emptying the input has to end the recall too. Otherwise the index would still point into the middle of the list while the line is empty, and the next Ctrl+P would skip the newer commands. Character 27 and `CloseInput` therefore both call `EndRecall`, which sets the index behind the newest line and drops the draft. The interface calls `CloseInput` for the escape key, so reopening the console and pressing Ctrl+P gives the newest line. The stored lines themselves survive closing.

Tests can drive all of this through `OnChar` and `GetInputLine` on an open console. They should pin down the two sequences above, the unchanged input when nothing has been entered, and the single entry for a command entered twice in a row. They should also check that the newest line comes first after character 27 and after `CloseInput`, that 65 different lines leave the second one as the oldest, and that a newly constructed console recalls nothing. One more case should enter a line while a job is queued and recall it before the job ends.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/BaseLog.h"
 #include "core/cInterpreter.h"
@@ -16,6 +17,57 @@
 
 // A forwarding hook that logs (a refused send, say) must not forward its own line again.
 thread_local bool t_forwarding = false;
+
+// The lines entered at the console, oldest first, which Ctrl+P and Ctrl+N bring back into the
+// input line. Only the main thread types, so there is no lock.
+class TypedLines {
+ public:
+  static constexpr std::size_t kMaxLines = 64;
+
+  // Keeps an entered line, unless it is empty or repeats the newest one, and ends the recall.
+  void Remember(const cString& line) {
+    if (!line.IsEmpty() && (lines_.empty() || lines_.back() != line.CStr())) {
+      if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+      lines_.push_back(line.CStr());
+    }
+    EndRecall();
+  }
+
+  // The input line after one step back; `input` itself when there is no older line.
+  cString Older(const cString& input) {
+    if (shown_ == 0) return input;
+    if (shown_ == lines_.size()) draft_ = input.CStr();
+    --shown_;
+    return cString(lines_[shown_].c_str());
+  }
+
+  // The input line after one step forward: behind the newest line comes the text that was being
+  // typed when the recall began. `input` itself when no line is being recalled.
+  cString Newer(const cString& input) {
+    if (shown_ == lines_.size()) return input;
+    ++shown_;
+    const std::string& text = shown_ == lines_.size() ? draft_ : lines_[shown_];
+    return cString(text.c_str());
+  }
+
+  // The next step back starts at the newest line again.
+  void EndRecall() {
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+  void Clear() {
+    lines_.clear();
+    EndRecall();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t shown_ = 0;  // index of the recalled line; the line count while none is recalled
+  std::string draft_;      // the input line as it was when the recall began
+};
+
+TypedLines g_typedLines;
 
 void BaseLogToConsole(const char* message, int level) { Log(message, level); }
 
@@ -57,7 +109,11 @@
 
 }  // namespace
 
-cConsole::cConsole() { g_console = this; }
+cConsole::cConsole() {
+  g_console = this;
+  // Lines typed into an earlier console are not offered in this one.
+  g_typedLines.Clear();
+}
 
 cConsole::~cConsole() {
   for (int32_t i = 0; i < lines_.count; ++i) delete lines_[i];
@@ -191,6 +247,7 @@
 }
 
 void cConsole::CloseInput() {
+  g_typedLines.EndRecall();
   inputLine_ = "";
   open_ = false;
 }
@@ -204,9 +261,12 @@
       break;
     }
     case 27:
+      g_typedLines.EndRecall();
       inputLine_ = "";
       break;
     case 13: {
+      // Kept before it runs, and also when it has to wait.
+      g_typedLines.Remember(inputLine_);
       // A typed command must not run beside a job (a world load owns the tree meanwhile), and
       // waiting here would stop the frames the load waits for.
       cJobHandler* jobs = cJobHandler::GetInstance();
@@ -219,6 +279,12 @@
       inputLine_ = "";
       break;
     }
+    case 16:  // Ctrl+P
+      inputLine_ = g_typedLines.Older(inputLine_);
+      break;
+    case 14:  // Ctrl+N
+      inputLine_ = g_typedLines.Newer(inputLine_);
+      break;
     default:
       // Characters arrive as UTF-16 units; the engine's texts are 8-bit.
       if (character > 0 && character < 256) inputLine_.AppendChar(static_cast<char>(character));
